`set_default` replaces a default value that a parameter already declares. If it is called for a parameter declared without a default, it does not notice the mistake. For a positional parameter it can overwrite the default of a different parameter. For a keyword-only one it can add a default that the declaration never had. Both leave a function with a wrong signature and no error. Such a call should be refused with `std::logic_error`, leaving the function's defaults as they were. This refusal and the existing one for an unknown parameter should say which function and parameter are meant. Correct calls must behave as before.

`set_default` fetches the function from the class namespace, unwraps a static method, and then walks `fn.params` to find where the default of `param` is kept. A keyword-only parameter is written by name into `__kwdefaults__`. A positional one is written into `__defaults__` at the index `defaulted`, which counts the defaulted positional parameters that come before it. That index is right only if `param` has a default itself. The comment says so, yet the loop never looks at `p.has_default` for the parameter it has found.

The clearest failure is a positional parameter without a default. Take `f(a, b=1, c=None)` and a call for `a` with a value `v`. The loop matches `a` at once while `defaulted` is 0, copies `__defaults__` into the list `[1, None]`, writes `v` at index 0 and stores `(v, None)`. Now `b` defaults to `v`, `a` is still required, and nothing has been reported. With my change the same call throws `std::logic_error` with the text "set_default: declared without a default: a of f", and `__defaults__` stays `(1, None)`.

Keyword-only parameters go wrong in another way. For `g(*, mode, size=2)`, a call for `mode` adds an entry to `__kwdefaults__`, which becomes `{"size": 2, "mode": v}`. The function's metadata then claims a default that the declaration does not have. If no keyword-only parameter has a default, `__kwdefaults__` is probably None, as it is for a Python function. The item assignment then fails with a `TypeError` that says nothing about the real mistake. Both cases should be refused for the same reason, so one check should cover both kinds.

The callers I know of pass `cpt_rule` and `max_cone_resist_type`, and the convention is that the declaration holds None as a placeholder until the enumeration member is available. Such a parameter has `has_default` set, so the new check lets it through. For `c` in `f(a, b=1, c=None)`, the index is 1 under the present lines and under the new ones, and the result is `(1, v)` both times. That is the behaviour I must not disturb.

I want the search finished before anything is written, so I split it from the store. `default_place` reads only the declaration and either returns a `DefaultPlace` or throws. `set_default` then writes to `__kwdefaults__` or `__defaults__` according to that answer. An `if (!p.has_default) throw` in each of the two existing branches would also work. However, it would repeat the check and leave the counting tangled with the writes, and that tangle makes a missing check easy to overlook. The new functions go into the unnamed namespace that already holds `attributes_of`, since nothing outside this file needs them.

One alternative is to accept a parameter without a default and give it one. I reject that because the function object is made from the `Fn`, and the declaration is where a parameter becomes optional. Replacing an entry of `__defaults__` afterwards could not express it correctly for `a` in the example anyway: `__defaults__` is matched to the last positional parameters, so an extra entry would have to be inserted and not replaced. Another alternative is to compare the length of `__defaults__` with the count, but that would not catch the `a` case, where index 0 is perfectly valid.

The type of the exception follows the rule at the top of the file: misuse by the calling code throws `std::logic_error`. This is a mistake in a class declaration, not a Python failure that a body should pass on. I add a sentence there saying that `set_default` changes only a default the declaration has, because that is now enforced and no longer just assumed.

The existing text "set_default: no such parameter" does not say which call is at fault. These calls run as statements of class bodies, so the error most likely surfaces while a module is being imported, where several classes are built one after another. I therefore build both messages in `default_misuse`, which appends the parameter and the function name. The existing wording stays as the start of its message. `std::string` is needed for this, so I include `<string>` directly.

Two details of the present loop should survive. `*args` and `**kwargs` are skipped, so naming one of them still ends in "no such parameter", and neither affects the count. Only positional parameters raise `defaulted`, so a keyword-only default never shifts an index. The function is also still looked up in the scope before the declaration is checked, so a name missing from the namespace fails at the same point as it does now.

A test should declare a small class with `f(a, b=1, c=None)` and check that setting `c` gives `(1, v)`. It should then check that setting `a` throws `std::logic_error`, that the message contains both `a` and `f`, and that `__defaults__` is unchanged. A second declaration, `g(*, mode, size=2)`, should accept `size` and refuse `mode` with `__kwdefaults__` left as it was. An unknown name and the name of a `*args` parameter should both still give the "no such parameter" error. One static method among the accepted cases would confirm that the unwrapping still leads to the same store.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace zpb {
@@ -19,7 +20,8 @@
 // its keys begin, `make` hands out a dict, and `write_all` reads the attributes into a `Copied`
 // and moves them into that dict, in one step if possible and otherwise key by key. Python failures
 // in attribute reads and comparisons come back as null, false or -1 with the error set, while
-// misuse by the calling code throws `std::logic_error`.
+// misuse by the calling code throws `std::logic_error`. `set_default` changes only a default that
+// the declaration has, and counts any other request as such misuse.
 void fill_enum_body(Scope& scope, const char* qualname, const EnumMember* members, std::size_t count,
                     bool pair_values) {
     const char* dot = std::strrchr(qualname, '.');
@@ -127,6 +129,35 @@
     return attrs;
 }
 
+// Where a function keeps a parameter's default: under the parameter's name in `__kwdefaults__` if
+// `keyword_only`, else at `index` in `__defaults__`.
+struct DefaultPlace {
+    bool keyword_only;
+    std::size_t index;
+};
+
+std::logic_error default_misuse(const Fn& fn, const char* param, const char* what) {
+    return std::logic_error(std::string("set_default: ") + what + ": " + param + " of " + fn.name);
+}
+
+// Counts the defaults before `param`, because `__defaults__` has entries only for parameters that
+// have one: in `f(a, b=1, c=None)`, `c` is at index 1. For `a` the count would be the index of
+// `b`, so a parameter declared without a default is refused.
+DefaultPlace default_place(const Fn& fn, const char* param) {
+    std::size_t defaulted = 0;
+    for (const Param& p : fn.params) {
+        bool keyword_only = p.kind == Kind::keyword_only;
+        // `*args` and `**kwargs` cannot have a default.
+        if (!keyword_only && p.kind != Kind::positional_only && p.kind != Kind::positional_or_keyword) continue;
+        if (std::string_view(p.name) == param) {
+            if (!p.has_default) throw default_misuse(fn, param, "declared without a default");
+            return {keyword_only, defaulted};
+        }
+        if (p.has_default && !keyword_only) ++defaulted;
+    }
+    throw default_misuse(fn, param, "no such parameter");
+}
+
 }  // namespace
 
 Copy::Copy(std::initializer_list<Written> keys) : keys_(keys), run_(attributes_of(keys)) {
@@ -221,26 +252,15 @@
 void set_default(Scope& scope, const Fn& fn, const char* param, py::handle value) {
     py::object function = scope.local(fn.name);
     if (PyObject_TypeCheck(function.ptr(), &PyStaticMethod_Type)) function = function.attr("__func__");
-    // Counts the defaults before `param`, because `__defaults__` has entries only for parameters
-    // that have one: in `f(a, b=1, c=None)`, `c` is at index 1. So `param` must itself be declared
-    // with a default.
-    std::size_t defaulted = 0;
-    for (const Param& p : fn.params) {
-        bool named = std::string_view(p.name) == param;
-        if (p.kind == Kind::keyword_only && named) {
-            function.attr("__kwdefaults__")[param] = value;
-            return;
-        }
-        if (p.kind != Kind::positional_only && p.kind != Kind::positional_or_keyword) continue;
-        if (named) {
-            py::list defaults(function.attr("__defaults__"));
-            defaults[defaulted] = value;
-            function.attr("__defaults__") = py::tuple(defaults);
-            return;
-        }
-        if (p.has_default) ++defaulted;
-    }
-    throw std::logic_error("set_default: no such parameter");
+    // Throws on misuse, before any default is touched.
+    const DefaultPlace place = default_place(fn, param);
+    if (place.keyword_only) {
+        function.attr("__kwdefaults__")[param] = value;
+        return;
+    }
+    py::list defaults(function.attr("__defaults__"));
+    defaults[place.index] = value;
+    function.attr("__defaults__") = py::tuple(defaults);
 }
 
 }  // namespace zpb
